The tests call DbfCompareString with only a couple of the weight tables, and always in one argument order. A comparison that goes wrong for another table, or that is not symmetric, would pass unnoticed. HasWeightTable and CollationWeight are not tested at all.

Please extend the collation tests so that comparison is checked under every weight table, in both argument orders, including how case and length interact. They should also check the two look-up helpers for the tables, the two sentinels and null. Index keys depend on this order. The existing checks must stay.

The collation code has three layers: the weight tables, the look-up of one byte's weight, and DbfCompareString, which compares whole strings. The tests know a good deal about the first layer, because each table has a kind that says how it orders the letters. That knowledge stops at the raw array. The comparison checks around `we` and the id 0x5E use just two tables, and the look-up layer between table and comparison has no checks of its own.

The comment above TKind already contains what is needed to predict a comparison. Under kUpperFirst all capitals come before the small letters, under kAdjacent and kLowerFirst the small letter comes first, under kCaseless both weigh the same, and under kJapanese the capital comes directly before its small letter. kIdentity is plain byte order, where 'A' is 65 and 'a' is 97. So the result of comparing a small letter with its own capital follows from the kind alone.

I therefore want one function from TKind to the expected result. It returns kGreaterThan for kIdentity, kUpperFirst and kJapanese, kLessThan for kAdjacent and kLowerFirst, and kEqual for kCaseless. The alternative is a further column in TExpectedTable, but that would repeat the same fact in every row of a kind and allow two rows to disagree. A switch without a default also lets the compiler warn when somebody adds a kind and forgets it here.

The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I return 0 there. The header defines the three results as 1, 2 and 3, so 0 matches none of them, and a forgotten kind fails every check that uses it instead of passing by luck.

Next is the helper Compare. Today it makes a single call to DbfCompareString and returns the result, so each check covers one argument order. Comparing "apple" with "Apple" under `we` gives kLessThan, which is 1, but nothing looks at "Apple" against "apple". A fault that shows only when the second string sorts first would need its own line to be found.

The reversed result can be computed from the forward one. The header puts kLessThan at 1, kEqual at 2 and kGreaterThan at 3, so kLessThan + kGreaterThan minus the result turns 1 into 3, leaves 2 alone and turns 3 into 1. For "apple" and "Apple" the reversed call must therefore give 3. With this check inside Compare, every existing and new call to it covers both orders, and no caller has to change.

Compare returns an int, which limits which assertion macros it can use. The ASSERT family returns from the enclosing function without a value and does not compile there, whereas EXPECT_EQ records a failure and continues. EXPECT_EQ is the right choice anyway, because the caller should still receive the forward result and judge it.

For the look-up helpers there are two situations. Given a real table, HasWeightTable must be true and CollationWeight must return the table's own entry for each of the 256 bytes. The loop that visits each expected table already has the pointer `w` at hand, directly after the null assertion, so both checks belong there. A separate walk over the tables would only repeat the set-up.

Without a table, HasWeightTable must be false and CollationWeight must return the byte itself. This holds for BINARY_COLLATION, UNKNOWN_COLLATION and null, and it matters because the sentinels are the made-up addresses 0x111 and 0x222. Reading a weight through one of them would be an invalid memory access. I give these three a test of their own and go through all byte values, so that the upper half is covered as well. I do not pass null to DbfCompareString itself, because the header describes null only for the helpers.

The existing string test gets a few cases in which weights, bytes and lengths pull in different directions. The space and the control byte 0x01 are a good pair: under `we` they weigh 1 and 2, so the space sorts first and the result is kLessThan. Under BINARY_COLLATION the bytes are 0x20 and 0x01, and the result is kGreaterThan. An implementation that ignored the table would fail the first check.

Length needs the same care. "b" against "abc" must give kGreaterThan, because the first position decides although "b" is shorter. An empty string sorts before "a", and two empty strings are equal. Under the caseless table of 0x5E, "ABC" and "abc" are equal today, so "ABC" against "abcd" must be decided by length alone and give kLessThan. That last case combines equal weights from different bytes with the length rule.

The largest addition is a test that compares under every expected table. For each letter it checks the small letter against its capital, using the result the kind predicts. It then makes one side longer by an "x". Under kAdjacent, "ax" against "A" must still be kLessThan although "ax" is longer. Under kIdentity, "a" against "Ax" must still be kGreaterThan although "a" is shorter. Only under kCaseless does the extra character decide, because the first position ties.

Letters do not reach the bytes from 128 upwards, where the national characters are. For those I compare each byte with the next one and take the expected result from the two weights in the table. That is 255 pairs per table, which stays cheap, whereas all pairs of bytes would be 65536 per table. Neighbours are enough to show that the comparison indexes the table with unsigned bytes: the pair 127 and 128 crosses the point where a signed char would turn negative.

These expectations rest on the header's contract, which is comparison by weight, position by position, and then by length, together with the order of the kinds. I leave ProgramCollation out, because the header describes it only by its code page, and which table it returns still has to be checked. The opening comment lists what the tests cover, so it has to mention the weight look-up and the comparison under every table. SCOPED_TRACE with the table's name keeps a failure easy to place, and the neighbour check also prints the byte.

@@ -1,5 +1,6 @@
 // Key collation: every weight table's kind, counts and anchors, the registry's shared
-// entries and sentinels, and DbfCompareString.
+// entries and sentinels, the look-up of a byte's weight, and DbfCompareString under every
+// table.
 
 #include "dbf/collation.h"
 
@@ -21,6 +22,24 @@
 // further ahead of it. kCaseless gives both the same weight, and kJapanese puts the capital
 // directly before its small letter.
 enum TKind { kIdentity, kUpperFirst, kAdjacent, kLowerFirst, kCaseless, kJapanese };
+
+// What DbfCompareString gives for a small letter against its own capital under a table of the kind.
+int LowerAgainstUpper(TKind kind)
+{
+    switch (kind) {
+        case kIdentity:
+        case kUpperFirst:
+        case kJapanese:
+            return kGreaterThan;
+        case kAdjacent:
+        case kLowerFirst:
+            return kLessThan;
+        case kCaseless:
+            return kEqual;
+    }
+    // None of the three results, so a kind missing above fails its checks.
+    return 0;
+}
 
 struct TExpectedTable {
     TKind Kind;
@@ -69,6 +88,11 @@
         SCOPED_TRACE(name);
         const PCollationTable w = Table(name);
         ASSERT_NE(w, nullptr);
+        // The look-up has to take a real table as one and read its entries unchanged.
+        EXPECT_TRUE(HasWeightTable(w));
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(CollationWeight(w, static_cast<std::uint8_t>(b)), w[b]) << b;
+        }
         // Duplicates fall together in the set, so its size is the number of different weights.
         const std::set<int> distinct(w, w + kTableSize);
         EXPECT_EQ(static_cast<int>(distinct.size()), expected.Distinct);
@@ -186,6 +210,18 @@
     EXPECT_NE(BINARY_COLLATION, UNKNOWN_COLLATION);
 }
 
+TEST(CollationTest, WithoutATableEachByteWeighsItself)
+{
+    // The sentinels are no addresses of tables, so the look-up must not read through them.
+    for (const PCollationTable none :
+         {BINARY_COLLATION, UNKNOWN_COLLATION, PCollationTable{nullptr}}) {
+        EXPECT_FALSE(HasWeightTable(none));
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(CollationWeight(none, static_cast<std::uint8_t>(b)), b);
+        }
+    }
+}
+
 TEST(CollationTest, RegisteringOutsideTheIdsStoresNothing)
 {
     EXPECT_FALSE(RegisterCollation(256, Table("DBWINWE0"), "X"));
@@ -205,11 +241,17 @@
     EXPECT_EQ(GetCollationTable(0x58), Table("DBWINWE0"));
 }
 
-// Passes the lengths of the strings, so a zero byte inside one is compared like other bytes.
+// Passes the lengths of the strings, so a zero byte inside one is compared like other bytes. Also
+// checks that the strings in the other order give the mirrored result.
 int Compare(PCollationTable collation, const std::string& a, const std::string& b)
 {
-    return DbfCompareString(collation, a.data(), static_cast<int>(a.size()), b.data(),
-                            static_cast<int>(b.size()));
+    const int lenA = static_cast<int>(a.size());
+    const int lenB = static_cast<int>(b.size());
+    const int result = DbfCompareString(collation, a.data(), lenA, b.data(), lenB);
+    // The subtraction swaps kLessThan and kGreaterThan and leaves kEqual as it is.
+    EXPECT_EQ(DbfCompareString(collation, b.data(), lenB, a.data(), lenA),
+              kLessThan + kGreaterThan - result);
+    return result;
 }
 
 TEST(CollationTest, CompareStringByWeightsThenLength)
@@ -221,6 +263,15 @@
     EXPECT_EQ(Compare(we, "Apple", "banana"), kLessThan);
     EXPECT_EQ(Compare(we, "banana", "apple"), kGreaterThan);
     EXPECT_EQ(Compare(GetCollationTable(0x5E), "ABC", "abc"), kEqual);
+    // All three shared positions tie without regard to case, so the length decides.
+    EXPECT_EQ(Compare(GetCollationTable(0x5E), "ABC", "abcd"), kLessThan);
+    // The space weighs 1 and the byte 0x01 weighs 2, the reverse of their byte order.
+    EXPECT_EQ(Compare(we, " ", "\x01"), kLessThan);
+    EXPECT_EQ(Compare(BINARY_COLLATION, " ", "\x01"), kGreaterThan);
+    // A difference in weight counts before the length does.
+    EXPECT_EQ(Compare(we, "b", "abc"), kGreaterThan);
+    EXPECT_EQ(Compare(we, "", "a"), kLessThan);
+    EXPECT_EQ(Compare(we, "", ""), kEqual);
     for (const int id : {0x57, 0x30}) {
         // In byte order 'B' (0x42) comes before 'a' (0x61), the reverse of the weights above. The
         // next line needs bytes taken as unsigned: 0xE9 as a signed char would be negative and
@@ -236,5 +287,32 @@
     EXPECT_EQ(Compare(UNKNOWN_COLLATION, "b", "a"), kGreaterThan);
 }
 
+TEST(CollationTest, CompareStringFollowsEveryTable)
+{
+    for (const auto& [name, expected] : kExpected) {
+        SCOPED_TRACE(name);
+        const PCollationTable w = Table(name);
+        ASSERT_NE(w, nullptr);
+        const int order = LowerAgainstUpper(expected.Kind);
+        for (char lower = 'a'; lower <= 'z'; ++lower) {
+            const std::string l(1, lower);
+            const std::string u(1, static_cast<char>(lower - 'a' + 'A'));
+            EXPECT_EQ(Compare(w, l, u), order) << l;
+            // The longer string comes last only where the two cases tie.
+            EXPECT_EQ(Compare(w, l, u + "x"), order == kEqual ? kLessThan : order) << l;
+            EXPECT_EQ(Compare(w, l + "x", u), order == kEqual ? kGreaterThan : order) << l;
+        }
+        // Each byte against the next one, which takes in the upper half of the code page.
+        for (int b = 0; b < 255; ++b) {
+            int byWeight = kEqual;
+            if (w[b] < w[b + 1]) byWeight = kLessThan;
+            if (w[b] > w[b + 1]) byWeight = kGreaterThan;
+            const std::string current(1, static_cast<char>(b));
+            const std::string next(1, static_cast<char>(b + 1));
+            EXPECT_EQ(Compare(w, current, next), byWeight) << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessomar::dbf
